The Base64 text and the picture advice of a lens calculation are tested with plain letters only, but real pictures hold zero bytes, line ends and values above 127. If such bytes were mangled, the tests would still pass and the receiver would get a broken picture. Add tests that cover binary content, and have the test of a long value also confirm its length.

The long-value check in the Base64 `Standard` test encodes 100 letters `a` and asks only that the result holds no line feed. An empty string would pass it, and so would text cut short or text broken with a lone carriage return. Letters are also the easiest input for an encoder, because they all lie below 128. A picture file is different: a JPEG starts with FF D8 FF and may hold zeros and line ends anywhere. `calculatediafull` puts the picture into the advice list as `RJPEG` when its `jpegaction` includes 2, so the bytes pass through a file read and then through `base64text`.

Two kinds of mistake could hide here. Where `char` is signed, an encoder that shifts bytes without first making them unsigned gets FF as -1 and picks wrong characters. A file read in text style, or handled as a C string, could stop at a zero or change a line end. Encoder checks alone find only the first kind, so I also want a check that runs the whole way from the file written by the calculation hook to the advice value.

For the encoder I choose short inputs whose results can be worked out by hand. FF D8 FF must give `/9j/`, and FB EF BE must give `++++`, so both characters of the standard alphabet beyond letters and digits appear. One zero byte must give `AA==` and three must give `AAAA`, which shows that zeros count as data. For the long value, 100 bytes make 33 full groups and one padded group, which is 34 times 4, or 136 characters. Today any text without a line feed is accepted for that input; with the length checked as well, a shortened result fails.

For the advice, the hook writes the eight bytes 00 F0 0D 0A 1A 80 FE FB, and `RJPEG` must be `APANChqA/vs=`. A reader that stops at the first zero would give an empty value, and one that turns CR LF into LF would give a different text. I do not start these bytes with a JPEG signature, because the calculation probably looks for a picture size in the file, and a stub that only pretends to be a JPEG would bring that into a test about bytes. The string needs an explicit length of 8, since a literal that starts with a zero would otherwise make an empty string.

The new picture test fixes the draw at 4 so that it does not depend on chance, and it works in its own temporary folder. It is a separate test, so the picture test that follows it keeps its own data. The lambda captures the bytes by reference, which is safe as long as the hook is emptied after the test, as the fixture's `TearDown` probably does for every test here. Nothing outside the tests has to change, because the expected values follow from standard Base64.

@@ -148,6 +148,28 @@
   EXPECT_TRUE(q.inp.Rcalc.cent.empty());
 }
 
+// A real picture holds bytes that are not text. A zero, a line end and values above 127 must all
+// arrive in the advice as they stand in the file.
+TEST_F(CalcTest, BinaryPictureInAdvice) {
+  testsupport::TempDir dir;
+  q.Usersessiondata->LabJpegsfolder = dir.path();
+  q.Usersessiondata->LabJpegswidth = 200;
+  q.Usersessiondata->LabJpegsheight = 100;
+  q.inp.jobreference = "B1";
+  simpleright();
+  calcpicturehooks().draw = [] { return 4; };
+  // The length is given because the first byte is a zero, which would end a plain literal.
+  const std::string picture("\x00\xF0\r\n\x1A\x80\xFE\xFB", 8);
+  calculateorderlenseshook() = [&](tInputdefn&, tradiilist&, StringList&, tQZRDatadefn&, tcalcresults& r, bool) {
+    r.righteye.msustr = "63.55";
+    std::ofstream(r.righteye.msuimagefilename, std::ios::binary) << picture;
+  };
+  StringList errors, advise;
+  tcalcresults results;
+  calculatediafull(q, errors, advise, 3, false, &results);
+  EXPECT_EQ(advise.Values("RJPEG"), "APANChqA/vs=");
+}
+
 TEST_F(CalcTest, TestCalculationResultsAndPictures) {
   testsupport::TempDir dir;
   q.Usersessiondata->LabJpegsfolder = dir.path();
@@ -242,6 +264,16 @@
   // 100 bytes give 136 characters, longer than the 76 at which MIME encoders break a line. A break
   // here would split the value.
   EXPECT_EQ(base64text(std::string(100, 'a')).find('\n'), std::string::npos);
+  EXPECT_EQ(base64text(std::string(100, 'a')).size(), 136u);
+}
+
+// Bytes above 127 are negative where char is signed, and zeros would end a C string.
+TEST(Base64, BinaryBytes) {
+  // The first three bytes of a JPEG file.
+  EXPECT_EQ(base64text("\xFF\xD8\xFF"), "/9j/");
+  EXPECT_EQ(base64text("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(base64text(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64text(std::string(3, '\0')), "AAAA");
 }
 
 TEST_F(CalcTest, LipCheck) {
